When a codec in the benchmark fails, the std::runtime_error holds only the name of the library call. It does not say whether the library rejected the data or just produced the wrong number of bytes, and paypack's unpack accepts a wrong length without any error. Failures from lz4, zlib and zstd should give the library's own reason, or its return value where it has no text, together with the input size and the room available. An unpacked length that differs from the expected one should be reported with both numbers, for paypack too. Successful runs must behave as they do now.

Fail takes a single const char* and throws a std::runtime_error with exactly that text. Its callers pass the name of the library function, so the whole message is "uncompress" or "ZSTD_decompress". That identifies the codec and the direction, but everything else the code knows at that moment is dropped: the status, the input size and the size of the output buffer.

The loss is worst in the three library unpack functions, because each of them folds two different failures into one condition. ZlibUnpack tests the status against Z_OK and n against out.size() in the same if, and ZstdUnpack joins ZSTD_isError(n) with n != out.size() in the same way. Lz4Unpack makes only the comparison with int(out.size()), which also catches negative results. A damaged container and a valid container of a different length therefore produce the same message, although they point to different mistakes.

PaypackUnpack has a related gap. It swaps the caller's buffer into the sink, clears it, decodes and swaps it back, and it ignores what DecodePayload returns. The contract of DecodePayload says that decoding stops at the unpackedSize in the header, and that a header giving less than its stream holds is not an error. So a short result comes back as a smaller vector with no complaint, whereas the three library codecs refuse it. The comment at the top of the file promises that a wrong length becomes an exception, and for paypack that is not true today.

I separate the two kinds of failure. Fail keeps its name and its exception type, but it now also takes the reason, the input size and the room in the output buffer. A second helper, CheckLength, compares the produced length with the expected one, returns when they match, and otherwise throws a std::runtime_error with both numbers. Each unpack function that calls a library first checks for a reported error and then checks the length.

The reason has to come from each library in its own way. zstd provides ZSTD_getErrorName for a result that ZSTD_isError recognises. zlib provides zError for a status, and I put the numeric status beside that text because the constants in zlib.h are defined by number. lz4 has no text for its errors, so the message carries the returned integer. I do not want to invent a description for that integer, since the wording would be mine and not the library's.

One alternative is to leave Fail as it is and build a longer string at each call. That repeats the same formatting six times and lets the messages drift apart. Another is to prefix the codec's name from the table, but the pack and unpack functions are plain function pointers that do not know their entry, and the call name already identifies the library. A new exception class would gain nothing either, because a caller could not name a type that lives only in this file.

Take a zlib container of 1200 bytes and an out buffer of 4096. If uncompress returns Z_BUF_ERROR, which is -5, the present message is "uncompress". The new message is "uncompress: buffer error (-5), 1200 bytes in, room for 4096". If the container is sound but holds only 4000 bytes, uncompress returns Z_OK with n equal to 4000. The present message is again just "uncompress", while the new one is "uncompress: produced 4000 bytes, expected 4096".

For paypack, take a container whose header gives 4000 as unpackedSize, with a last token that ends exactly there, and an out buffer of 4096 bytes. Today PaypackUnpack returns normally and leaves out with 4000 bytes. With the check it throws "DecodePayload: produced 4000 bytes, expected 4096". The expected size has to be read before sink.bytes.clear(), because that call discards it. After the first swap the sink holds the caller's buffer, so sink.bytes.size() at that point is the right number. Capacity reuse is unaffected, since reading the size neither copies nor allocates.

The new length check cannot hurt a caller that follows the interface. Codec documents that unpack receives an out buffer of exactly the unpacked size, and the benchmark's loop passes out[i] to whichever codec is selected, so the same buffers already have to satisfy lz4, zlib and zstd. Exceptions that paypack throws itself, such as ECorruptData, are base::Exception and not std::runtime_error. They already carry a message, so I let them pass through and say so in the comment at the top.

The unpack functions are what the benchmark measures, so the success path has to stay cheap. The reason strings are built only inside the branch that calls Fail, and CheckLength receives a const char* and two integers, so nothing is allocated when the lengths match. What remains is one or two integer comparisons per call, which is no more than the present conditions cost, apart from the single comparison that paypack and lz4 each gain.

Some details need care in the conversions. In Lz4Unpack the negative case must be handled before n is converted to std::size_t, otherwise an error would appear as an enormous produced length. In the zlib functions n is both an input and an output of the call, so the room in the message must come from out.size() and not from n. In the pack functions out still has its worst-case size when the failure is raised, because resize comes later, so out.size() is the room the library really had.

A test should pin down both kinds of failure for each library codec: a damaged container gives a message with the call name, a reason and two sizes, and a sound container with an out buffer larger than its contents gives the produced and expected lengths. For paypack, the oversized buffer must now throw a std::runtime_error, and a correctly sized one must still return the original bytes. I would avoid asserting the exact library texts, since they may differ between library versions. It is also worth checking that nothing compares what() with the bare call names, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Wraps each packer the benchmark compares in a pair of plain functions and lists them in one
  * fixed table. The pack function returns a new container, and the unpack function fills a buffer
- * the caller has already sized to the original. Any library call that reports failure, or that
- * yields a length other than expected, becomes a std::runtime_error through Fail.
+ * the caller has already sized to the original. A library call that reports failure becomes a
+ * std::runtime_error through Fail, which gives the library's reason and the sizes of the call. An
+ * unpacked length other than expected becomes one through CheckLength. What paypack's encoder and
+ * decoder throw themselves passes through unchanged.
  */
 #include "bench/codecs.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "payload/decoder.h"
 #include "payload/memory_stream.h"
@@ -21,7 +24,25 @@
 namespace bench {
 namespace {
 
-void Fail(const char* what) { throw std::runtime_error(what); }
+// For a call that reported an error. The message names the call, gives the library's reason, and
+// ends with the size of the input and the room the output buffer had.
+void Fail(const char* call, const std::string& reason, std::size_t inputSize, std::size_t room) {
+    throw std::runtime_error(std::string(call) + ": " + reason + ", " + std::to_string(inputSize) +
+                             " bytes in, room for " + std::to_string(room));
+}
+
+// For a call that reported success: throws unless it produced exactly the expected length. It
+// builds no string when the lengths match, because it runs inside the timed unpacking.
+void CheckLength(const char* call, std::size_t produced, std::size_t expected) {
+    if (produced == expected) return;
+    throw std::runtime_error(std::string(call) + ": produced " + std::to_string(produced) + " bytes, expected " +
+                             std::to_string(expected));
+}
+
+// zlib's text for a status, with the number beside it to look up in zlib.h.
+std::string ZlibReason(int status) {
+    return std::string(zError(status)) + " (" + std::to_string(status) + ")";
+}
 
 // One instantiation per level, because Codec holds plain function pointers and cannot carry the
 // level beside them.
@@ -39,9 +60,14 @@
     // Swapping the caller's buffer in and back out keeps its capacity, so decoding appends into
     // room already there. The clear empties it without releasing that room.
     sink.bytes.swap(out);
+    // Read before the clear, while the buffer still has the size the caller gave it.
+    const std::size_t expected = sink.bytes.size();
     sink.bytes.clear();
     payload::DecodePayload(source, sink);
     sink.bytes.swap(out);
+    // DecodePayload goes by the size in the container's header and cannot know that another one is
+    // wanted here.
+    CheckLength("DecodePayload", out.size(), expected);
 }
 
 Bytes Lz4Pack(const Bytes& in) {
@@ -50,7 +76,8 @@
     Bytes out(std::size_t(LZ4_compressBound(int(in.size()))));
     const int n = LZ4_compress_HC(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
                                   int(in.size()), int(out.size()), 12);
-    if (n <= 0) Fail("LZ4_compress_HC");
+    // lz4 has no text for its errors, so the message carries the value it returned.
+    if (n <= 0) Fail("LZ4_compress_HC", "returned " + std::to_string(n), in.size(), out.size());
     out.resize(std::size_t(n));
     return out;
 }
@@ -58,37 +85,43 @@
 void Lz4Unpack(const Bytes& packed, Bytes& out) {
     const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out.data()),
                                       int(packed.size()), int(out.size()));
-    // The result is negative on error, so any count other than the exact unpacked size is a
-    // failure.
-    if (n != int(out.size())) Fail("LZ4_decompress_safe");
+    // The result is negative on error and otherwise the number of bytes written, so the sign is
+    // tested before the conversion to an unsigned length.
+    if (n < 0) Fail("LZ4_decompress_safe", "returned " + std::to_string(n), packed.size(), out.size());
+    CheckLength("LZ4_decompress_safe", std::size_t(n), out.size());
 }
 
 Bytes ZlibPack(const Bytes& in) {
     // n goes in as the room available and comes back as the packed length.
     uLongf n = compressBound(uLong(in.size()));
     Bytes out(n);
-    if (compress2(out.data(), &n, in.data(), uLong(in.size()), 9) != Z_OK) Fail("compress2");
+    const int status = compress2(out.data(), &n, in.data(), uLong(in.size()), 9);
+    if (status != Z_OK) Fail("compress2", ZlibReason(status), in.size(), out.size());
     out.resize(n);
     return out;
 }
 
 void ZlibUnpack(const Bytes& packed, Bytes& out) {
     uLongf n = uLong(out.size());
-    // A short output fails too, because out holds exactly the unpacked size.
-    if (uncompress(out.data(), &n, packed.data(), uLong(packed.size())) != Z_OK || n != out.size()) Fail("uncompress");
+    const int status = uncompress(out.data(), &n, packed.data(), uLong(packed.size()));
+    if (status != Z_OK) Fail("uncompress", ZlibReason(status), packed.size(), out.size());
+    // A short output is Z_OK to zlib but fails here, because out holds exactly the unpacked size.
+    CheckLength("uncompress", n, out.size());
 }
 
 Bytes ZstdPack(const Bytes& in) {
     Bytes out(ZSTD_compressBound(in.size()));
     const std::size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 19);
-    if (ZSTD_isError(n)) Fail("ZSTD_compress");
+    if (ZSTD_isError(n)) Fail("ZSTD_compress", ZSTD_getErrorName(n), in.size(), out.size());
     out.resize(n);
     return out;
 }
 
 void ZstdUnpack(const Bytes& packed, Bytes& out) {
     const std::size_t n = ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
-    if (ZSTD_isError(n) || n != out.size()) Fail("ZSTD_decompress");
+    // An error comes back as a huge length, so it is told apart before the lengths are compared.
+    if (ZSTD_isError(n)) Fail("ZSTD_decompress", ZSTD_getErrorName(n), packed.size(), out.size());
+    CheckLength("ZSTD_decompress", n, out.size());
 }
 
 Bytes CopyPack(const Bytes& in) { return in; }
